The UDP endpoint promises that a window which falls behind a flood holds only a bounded number of datagrams and bytes, and that the rest is dropped and counted. Nothing in the UDP tests checks this. A broken bound would let memory grow unnoticed, and a count that is not released would silence the endpoint for good. I want tests that reach the limit by number and by size, and that show which datagrams survive, that handled or discarded events make room again, and that endpoints count separately. The existing receive tests should check the counters too.

The endpoint posts each datagram to its window as an event, and the window may be slow. The transport header therefore limits what may wait: MaxPendingDatagrams is 1024, and MaxPendingDatagramBytes is 1024 * 1024. Anything beyond that is dropped and counted, and PendingDatagrams, PendingDatagramBytes and DroppedDatagrams expose the three counters. The receive tests look only at what the Collector has received and never read those counters, so a regression in the limit would go unseen.

Two kinds of failure matter here. If the limit stopped working, a flood would fill the event queue without end. If an event were not subtracted when it is destroyed, the counters would only rise, and after enough traffic the endpoint would drop everything. The second failure is the nastier one, because a test that sends two or three datagrams passes happily while it is present.

The main difficulty is keeping the events in the queue while I look at the counters. QTRY_COMPARE_WITH_TIMEOUT and QTest::qWait both run the event loop, which would hand the datagrams to the window and empty the queue under observation. I therefore want a wait that sleeps and polls a condition without running any events. HoldsWithin does that: it sleeps 50 microseconds between looks and gives up after the time it is given.

datagramsArriveInOrderWithTheirOwnBlocks already needs the same situation, and it gets it with QThread::msleep(200). That sleep assumes that both events have been posted by the time it ends, but it does not verify it. On a heavily loaded machine the first event could be handled before the second exists, and the test would then pass without having exercised its case. Waiting until the endpoint reports two pending datagrams makes the precondition explicit, and it normally takes less time as well.

The second difficulty is the kernel. If I send a thousand datagrams in a tight loop, the socket's receive buffer may overflow, and those losses never reach the endpoint's drop counter. SendCounted therefore sends one datagram and waits until the sum of pending and dropped datagrams has risen by one before it sends the next. At most one datagram of the burst is then in the socket at a time, so the expected numbers are exact rather than approximate.

I derive the limit for a given length instead of writing it down. DatagramFootprint gives the bytes that one waiting datagram is charged, which include its blocks and its event. WaitingLimit takes the smaller of MaxPendingDatagrams and MaxPendingDatagramBytes divided by that footprint. A hard-coded number for full datagrams would depend on the sizes of C++ objects, and it would break on a harmless change of layout.

Two lengths are enough to reach both limits, and a data table suits that well. With 4-byte datagrams the number decides, so 1024 wait. With datagrams of DatagramCapacity, which is 6416 bytes, the payload alone allows at most 163 in 1048576 bytes, and the overhead can only lower that figure. The test first checks which limit decides for each row, so a later change of the constants cannot quietly turn both rows into the same case.

For the 4-byte row the course is as follows. The first 1024 datagrams all wait, and the dropped count is still 0. Another 20 leave the pending count at 1024 and raise the dropped count to 20. The window then receives exactly 1024 datagrams. Under the present tests, the most that this behaviour ever meets is two waiting datagrams, with no look at any counter.

It also matters which datagrams survive. Each payload starts with a four-digit number, and the second burst starts again at 0000. If the endpoint discarded the oldest datagram to admit a new one, the first datagram received would carry 0020 instead of 0000. Comparing every payload with its index therefore pins down that the waiting datagrams are kept in order and that the late ones are lost.

The Collector can tell me more than the payload. I let it record the footprint of each event and, when it knows the endpoint, the pending count at the moment of handling. The event being handled is still alive, so it should still be counted. With two events queued, the first should see 2 and the second should see 1. This shows that the count falls as each event is destroyed. The pointer to the endpoint is optional, because the other tests have no use for that number.

Recovery needs its own case. After a burst of full datagrams that goes 5 over the limit, handling the queue must bring both pending counters to 0, and a second identical burst must be admitted just as far as the first. The dropped count is cumulative, so it reads 5 after the first burst and 10 after the second. QCoreApplication::sendPostedEvents fits better than a timed wait here, because it handles everything that is queued in one call.

Events can also disappear without being handled, for example when a window goes away. QCoreApplication::removePostedEvents destroys them in the same way and keeps the window alive, so the receive thread is never left with a dangling pointer. Three discarded events must leave the counters at 0 without adding to the dropped count. A further case fills one endpoint and checks that another still accepts datagrams, which would fail if the counters were ever shared.

The existing tests gain a few checks that belong to the same promise. Empty and oversized datagrams are thrown away for their size, and the header describes the dropped count as covering only the datagrams lost at the limit, so it must stay 0 there. A datagram sent after Stop must not be counted as waiting or as dropped. No present check is removed or weakened; only the fixed sleep gives way to a stricter wait.

One detail needs care in the polling. The pending number and the pending bytes are two separate atomics, so one may be visible slightly before the other. QueueHolds therefore waits until both have their expected values instead of comparing them once. I leave out a datagram that would fill the byte limit exactly, because the length needed for it would rest on how the footprint is put together, and that is probably better tested beside the endpoint's own code.

@@ -5,6 +5,8 @@
  * that throws into a value. Tests that broadcast, bind fixed ports or may ask a name server begin
  * with REQUIRE_PRIVATE_NETNS, and are skipped outside the namespace that main enters first.
  * cleanup clears the registered transports and the connect type after each test.
+ * The intake tests wait without running the event loop, so that datagram events pile up in the
+ * queue and the endpoint's count of them can be checked against its bound.
  */
 #include "NetNamespace.h"
 #include "data/PublicStruct.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <linux/capability.h>
@@ -97,6 +100,8 @@
     int sourcePort;
     QString local;
     int localPort;
+    int64_t footprint; // what the event accounts for while it waits
+    int waiting; // events pending while this one was handled, itself included
 };
 
 // Stands in for the main window: keeps a copy of every datagram event it is given.
@@ -104,6 +109,8 @@
 {
 public:
     std::vector<Received> received;
+    // When set, its pending count is noted with each datagram; otherwise 0 is noted.
+    const TUDPServer* endpoint = nullptr;
     // Other events go to QObject::event, so ordinary object handling keeps working.
     bool event(QEvent* e) override
     {
@@ -115,10 +122,63 @@
         // event after it has been handled.
         received.push_back({ QByteArray(reinterpret_cast<const char*>(block.data), block.length),
             QString::fromLatin1(d->Source().sourceAddress), d->Source().sourcePort,
-            QString::fromLatin1(d->Source().localAddress), d->Source().localPort });
+            QString::fromLatin1(d->Source().localAddress), d->Source().localPort, d->Footprint(),
+            endpoint ? endpoint->PendingDatagrams() : 0 });
         return true;
     }
 };
+
+// Waits for the condition without running the event loop, so that posted events stay in the queue.
+// The QTRY_ macros and qWait would hand them to the window.
+template <typename Condition>
+bool HoldsWithin(int waitMs, Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(waitMs))
+            return false;
+        QThread::usleep(50);
+    }
+    return true;
+}
+
+// The number and the bytes of the waiting events are separate counters, so one may be seen to
+// change just before the other: both are waited for together.
+bool QueueHolds(const TUDPServer& udp, int count, int64_t bytes)
+{
+    return HoldsWithin(
+        2000, [&] { return udp.PendingDatagrams() == count && udp.PendingDatagramBytes() == bytes; });
+}
+
+// A datagram of length bytes, at least four, that begins with its four-digit number.
+QByteArray Numbered(int number, int length)
+{
+    return QByteArray::number(number).rightJustified(4, '0').leftJustified(length, '.');
+}
+
+// Sends count datagrams numbered from 0, each only after the endpoint has counted the one before
+// it as waiting or dropped. The socket's own buffer therefore never overflows, and a datagram that
+// is missing later was dropped by the endpoint. The window must handle nothing meanwhile.
+bool SendCounted(const Peer& peer, const TUDPServer& udp, int count, int length)
+{
+    const auto counted = [&] { return udp.PendingDatagrams() + static_cast<int>(udp.DroppedDatagrams()); };
+    const int before = counted();
+    for (int i = 0; i < count; ++i) {
+        peer.Send("127.0.0.1", udp.LocalPort(), Numbered(i, length));
+        if (!HoldsWithin(2000, [&] { return counted() == before + i + 1; }))
+            return false;
+    }
+    return true;
+}
+
+// How many datagrams of this length may wait: the number or the bytes decide, whichever is reached
+// first.
+int WaitingLimit(int length)
+{
+    return static_cast<int>(
+        std::min<int64_t>(MaxPendingDatagrams, MaxPendingDatagramBytes / DatagramFootprint(length)));
+}
 
 // Builds and destroys an endpoint. It returns the exception the constructor threw, or nothing when
 // construction succeeded; the exception is returned by value, so it outlives the catch block.
@@ -237,9 +297,10 @@
         Peer peer("127.0.0.1", 0);
         peer.Send("127.0.0.1", udp.LocalPort(), "first");
         peer.Send("127.0.0.1", udp.LocalPort(), "second");
-        // The sleep holds up this thread's event loop, so both datagram events are queued before
-        // either is handled. Had the two events shared one block, the first would read "second".
-        QThread::msleep(200); // both events wait in the queue before either is handled
+        // This wait does not run the event loop, so both datagram events are queued before either
+        // is handled. Had the two events shared one block, the first would read "second".
+        QVERIFY(QueueHolds(udp, 2, DatagramFootprint(5) + DatagramFootprint(6)));
+        window.endpoint = &udp;
         QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), size_t(2), 2000);
         QCOMPARE(window.received[0].data, QByteArray("first"));
         QCOMPARE(window.received[1].data, QByteArray("second"));
@@ -248,6 +309,79 @@
             QCOMPARE(r.sourcePort, peer.Port());
             QCOMPARE(r.local, QString("127.0.0.1"));
             QCOMPARE(r.localPort, udp.LocalPort());
+            QCOMPARE(r.footprint, DatagramFootprint(static_cast<int32_t>(r.data.size())));
+        }
+        // An event is counted until it is destroyed, so each one still sees itself.
+        QCOMPARE(window.received[0].waiting, 2);
+        QCOMPARE(window.received[1].waiting, 1);
+        QVERIFY(QueueHolds(udp, 0, 0));
+        QCOMPARE(udp.DroppedDatagrams(), uint64_t(0));
+    }
+
+    void intakeStopsAtItsBound_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("numberDecides");
+        QTest::newRow("small datagrams reach the number") << 4 << true;
+        QTest::newRow("full datagrams reach the bytes") << DatagramCapacity << false;
+    }
+
+    void intakeStopsAtItsBound()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, numberDecides);
+        const int limit = WaitingLimit(length);
+        const int64_t limitBytes = limit * DatagramFootprint(length);
+        // Each row must reach the bound it is meant for.
+        QCOMPARE(limit == MaxPendingDatagrams, numberDecides);
+
+        Collector window;
+        TUDPServer udp(&window, 0, "127.0.0.1");
+        window.endpoint = &udp;
+        Peer peer("127.0.0.1", 0);
+        // Everything up to the bound waits and nothing is dropped.
+        QVERIFY(SendCounted(peer, udp, limit, length));
+        QVERIFY(QueueHolds(udp, limit, limitBytes));
+        QCOMPARE(udp.DroppedDatagrams(), uint64_t(0));
+
+        // Everything after it is dropped, and the queue stays as it was.
+        const int excess = 20;
+        QVERIFY(SendCounted(peer, udp, excess, length));
+        QVERIFY(QueueHolds(udp, limit, limitBytes));
+        QCOMPARE(udp.DroppedDatagrams(), uint64_t(excess));
+        QVERIFY(window.received.empty());
+
+        // The second burst is numbered from 0 again: had it displaced the oldest datagrams, the
+        // first one received would carry the number 20.
+        QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), size_t(limit), 2000);
+        for (int i = 0; i < limit; ++i) {
+            QCOMPARE(window.received[i].data, Numbered(i, length));
+            QCOMPARE(window.received[i].footprint, DatagramFootprint(length));
+            QCOMPARE(window.received[i].waiting, limit - i);
+        }
+        QVERIFY(QueueHolds(udp, 0, 0));
+        QCOMPARE(udp.DroppedDatagrams(), uint64_t(excess));
+    }
+
+    void handledDatagramsMakeRoomAgain()
+    {
+        Collector window;
+        TUDPServer udp(&window, 0, "127.0.0.1");
+        Peer peer("127.0.0.1", 0);
+        const int limit = WaitingLimit(DatagramCapacity);
+        const int excess = 5;
+        // The second burst gets exactly as far as the first, while the dropped count goes on.
+        for (int burst = 1; burst <= 2; ++burst) {
+            QVERIFY(SendCounted(peer, udp, limit + excess, DatagramCapacity));
+            QVERIFY(QueueHolds(udp, limit, limit * DatagramFootprint(DatagramCapacity)));
+            QCOMPARE(udp.DroppedDatagrams(), uint64_t(burst * excess));
+
+            QCoreApplication::sendPostedEvents(&window);
+            QCOMPARE(window.received.size(), size_t(limit));
+            QCOMPARE(window.received.front().data, Numbered(0, DatagramCapacity));
+            QCOMPARE(window.received.back().data, Numbered(limit - 1, DatagramCapacity));
+            QVERIFY(QueueHolds(udp, 0, 0));
+            window.received.clear();
         }
     }
 
@@ -266,6 +400,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.received.empty() && window.received.back().data == "last", 2000);
         QCOMPARE(window.received.size(), size_t(2));
         QCOMPARE(window.received[0].data, QByteArray(DatagramCapacity, 'f'));
+        // The dropped count is for datagrams lost at the intake bound, not for those refused for
+        // their size.
+        QCOMPARE(udp.DroppedDatagrams(), uint64_t(0));
+        QVERIFY(QueueHolds(udp, 0, 0));
     }
 
     void teardownStopsReceiving()
@@ -282,6 +420,53 @@
         peer.Send("127.0.0.1", port, "late");
         QTest::qWait(200);
         QVERIFY(window.received.empty());
+        // The late datagram is not counted either.
+        QVERIFY(QueueHolds(udp, 0, 0));
+        QCOMPARE(udp.DroppedDatagrams(), uint64_t(0));
+    }
+
+    void discardedEventsAreNoLongerCounted()
+    {
+        Collector window;
+        TUDPServer udp(&window, 0, "127.0.0.1");
+        Peer peer("127.0.0.1", 0);
+        QVERIFY(SendCounted(peer, udp, 3, 4));
+        QVERIFY(QueueHolds(udp, 3, 3 * DatagramFootprint(4)));
+        // The events are destroyed without reaching the window, as when a window goes away. They
+        // make room like handled ones and do not count as dropped.
+        QCoreApplication::removePostedEvents(&window, EventType(MSG_DATAGRAM));
+        QVERIFY(QueueHolds(udp, 0, 0));
+        QCOMPARE(udp.DroppedDatagrams(), uint64_t(0));
+        QCoreApplication::sendPostedEvents(&window);
+        QVERIFY(window.received.empty());
+    }
+
+    void endpointsCountSeparately()
+    {
+        Collector busyWindow;
+        Collector quietWindow;
+        TUDPServer busy(&busyWindow, 0, "127.0.0.1");
+        TUDPServer quiet(&quietWindow, 0, "127.0.0.1");
+        Peer peer("127.0.0.1", 0);
+        const int limit = WaitingLimit(DatagramCapacity);
+        const int64_t limitBytes = limit * DatagramFootprint(DatagramCapacity);
+        QVERIFY(SendCounted(peer, busy, limit + 1, DatagramCapacity));
+        QVERIFY(QueueHolds(busy, limit, limitBytes));
+        QCOMPARE(busy.DroppedDatagrams(), uint64_t(1));
+
+        // One endpoint is full; the other still takes what it is sent.
+        QVERIFY(SendCounted(peer, quiet, 2, 4));
+        QVERIFY(QueueHolds(quiet, 2, 2 * DatagramFootprint(4)));
+        QCOMPARE(quiet.DroppedDatagrams(), uint64_t(0));
+        QCoreApplication::sendPostedEvents(&quietWindow);
+        QCOMPARE(quietWindow.received.size(), size_t(2));
+        QCOMPARE(quietWindow.received[0].data, Numbered(0, 4));
+        QCOMPARE(quietWindow.received[1].data, Numbered(1, 4));
+
+        // Emptying the second queue leaves the first as it was.
+        QVERIFY(QueueHolds(quiet, 0, 0));
+        QVERIFY(QueueHolds(busy, limit, limitBytes));
+        QVERIFY(busyWindow.received.empty());
     }
 
     void takenPortIsReportedAsSuch()
